Some lookups in the render tests cannot cope with finding nothing. When a popup item's caption is not in the chart window's menu, the test dereferences an invalid iterator and can crash the run. When a written PNG cannot be loaded, or the sampled point lies outside it, the pixel check compares an undefined value, so the failure looks like a wrong colour. In both popup tests and in the bar and pie pixel checks, a missing item, submenu or pixel should be an ordinary test failure that shows what was missing. The existing expectations must stay.

The two popup tests each carry a local lambda called find that ends in a dereferenced std::find_if over the menu's actions. If no action has the requested text, std::find_if returns items.end(), and dereferencing that is undefined behaviour. The likely outcome is a garbage QAction pointer and a crash on the next call, which takes down the remaining tests of the executable as well.

In popupMenuHasItsItems the risk is mostly covered, because the captions are compared with the expected list first and QCOMPARE leaves the test on a mismatch. The comment inside the lambda says that it relies on this. In popupShowsItemsOfExistingSeries nothing comparable stands before the lookups. The test goes from preparePopup straight to find, so it depends on another test having checked the captions, and Qt Test runs the next slot even when an earlier one has failed.

A concrete input shows the difference. Suppose the caption "Color &1" is changed in the window but not in the tests. Today the first test fails properly on the caption list, and then the second one dereferences items.end() while looking for "Color &1". With the new lookup the second test gets a null pointer, QVERIFY(color1) fails, and Qt Test reports that statement with its line and moves on.

The pixel helper has a quieter form of the same weakness. pixelAt loads the PNG and calls image.pixel(x, y) without asking whether the image loaded or whether the point is inside it. Qt documents the result of QImage::pixel as undefined for an invalid position. The caller then compares that value with a real colour, so a picture that could not be read is reported as a wrong colour, and whoever reads the failure starts looking at brushes and gradients.

As an example, take a picture of 500 by 300 and the point (500, 10), which is one column past the right edge. At present pixelAt passes that point to image.pixel and returns whatever comes back. With the check in place, image.valid(500, 10) is false and the helper returns an empty optional. For a point that is inside, such as one on the red bar, image.valid is true and the same image.pixel call gives qRgb(255, 0, 0) as before. An image that failed to load has no valid position, so the one condition covers both cases.

I return std::optional<QRgb> because QRgb has no spare value to stand for "no pixel". Every 32-bit number is a possible colour, and zero is simply transparent black, which would be confusing in a suite that also looks at transparency. An invalid QColor could carry the same information, but then the comparisons would change type, and an invalid colour is easy to compare without noticing. An optional makes each caller decide what to do before it gets at the number.

For the menu a null QAction pointer is enough, since that is how Qt itself expresses a missing object. I move the lookup into one helper beside pixelAt, because the two lambdas are the same code and both need the same correction. It walks the actions of window.popupMenu() and returns the first one whose text equals the caption, which is the match std::find_if gives today. The order of the actions therefore matters exactly as much as it does now.

I considered placing QVERIFY inside the helpers, which would keep the call sites shorter. That does not work well, because these macros return from the function they stand in: in a helper with a return value they do not compile in their usual form, and in a void helper the test would carry on after the failure. Throwing from the helper is another possibility, but an exception escaping a test slot gives a poorer report than a failed check, and depending on the Qt version it may end the run. So the helpers only report absence, and the tests do the verifying.

At the call sites each item therefore gets a named local and a QVERIFY before it is used. The names matter, because QVERIFY prints the expression: a failure on labels2 or threeD says at once which item is gone. For the pixels I use QVERIFY2 with a short text naming the picture and the spot, since the plain expression would only say red or gray.

The legend position item needs one step more. The test calls menu() on it and then actions() on the result, so an item that exists but has lost its submenu would also end in a null dereference. I check both the item and its menu before counting the four actions.

The rest of the expectations stay as they are: the two shortcuts, the checked grid item, the visibility of the colour and label items, the effects of triggering the marks and 3D items, and the colours of the bars and the slice. The gray check still asks only for equal red and green above 100, now on the value inside the optional. The only new include is <optional>, and nothing outside the tests has to change.

What the tests should pin down is the order of the checks: presence first, then the property. With the renderer and the window as they are, the added checks should hold, because the present checks already need each of these items and pixels to exist in order to pass. I do not add a slot that feeds the helpers a bogus caption or a broken picture. That would test the test code, and the conditions are short enough to judge by reading them.

@@ -35,6 +35,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 using namespace skyledger;
 
@@ -113,11 +114,26 @@
 };
 
 // Loads the PNG again on each call; x and y are image pixels, as produced by
-// mapToPosition(...).toPoint() in the tests.
-QRgb pixelAt(const fs::path& png, int x, int y)
+// mapToPosition(...).toPoint() in the tests. Empty when the file is no readable picture or the
+// point lies outside it, since the result of QImage::pixel is undefined there.
+std::optional<QRgb> pixelAt(const fs::path& png, int x, int y)
 {
     const QImage image(QString::fromStdString(png.string()));
+    // An image that could not be loaded has no valid position at all.
+    if (!image.valid(x, y))
+        return std::nullopt;
     return image.pixel(x, y);
+}
+
+// The first popup item with the given caption, ampersand included; null when the menu has none, so
+// the tests verify the result before they use it.
+QAction* popupItem(const ChartWindow& window, const QString& caption)
+{
+    for (QAction* a : window.popupMenu()->actions()) {
+        if (a->text() == caption)
+            return a;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -480,11 +496,14 @@
     // series.
     const QPoint low = laid.chart->mapToPosition(QPointF(4, 1), bars).toPoint();
     const QPoint high = laid.chart->mapToPosition(QPointF(4, 4), bars).toPoint();
-    QCOMPARE(pixelAt(dir / "front.png", low.x(), low.y()), qRgb(255, 0, 0));
-    const QRgb gray = pixelAt(dir / "front.png", high.x(), high.y());
+    const std::optional<QRgb> red = pixelAt(dir / "front.png", low.x(), low.y());
+    QVERIFY2(red, "front.png has no pixel at the red bar");
+    QCOMPARE(*red, qRgb(255, 0, 0));
+    const std::optional<QRgb> gray = pixelAt(dir / "front.png", high.x(), high.y());
+    QVERIFY2(gray, "front.png has no pixel at the gradient bar");
     // The first series' gradient colour is not fixed here, so only equal red and green above 100
     // is checked.
-    QVERIFY(qRed(gray) == qGreen(gray) && qRed(gray) > 100);
+    QVERIFY(qRed(*gray) == qGreen(*gray) && qRed(*gray) > 100);
 }
 
 void RenderTest::bottomIncrementSpacesPointLabels()
@@ -554,7 +573,9 @@
     // A point 20 pixels below the plot area's centre lies inside the single slice, which must be
     // drawn in exactly its own green.
     const QPoint inside = (laid.chart->plotArea().center() + QPointF(0, 20)).toPoint();
-    QCOMPARE(pixelAt(dir / "pie.png", inside.x(), inside.y()), qRgb(0, 0xC0, 0));
+    const std::optional<QRgb> slice = pixelAt(dir / "pie.png", inside.x(), inside.y());
+    QVERIFY2(slice, "pie.png has no pixel inside the slice");
+    QCOMPARE(*slice, qRgb(0, 0xC0, 0));
 }
 
 void RenderTest::marksShowLabelOrValue()
@@ -627,18 +648,21 @@
                                   QStringLiteral("Legend position"),
                                   QStringLiteral("&Grid")};
     QCOMPARE(captions, expected);
-    const QList<QAction*> items = window.popupMenu()->actions();
-    auto find = [&](const QString& text) {
-        // Dereferences the first action with the given text; every text looked up is one of the
-        // captions checked above.
-        return *std::find_if(items.begin(), items.end(), [&](QAction* a) { return a->text() == text; });
-    };
-    QCOMPARE(find(QStringLiteral("&Save ..."))->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
-    QCOMPARE(find(QStringLiteral("&Background color"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+B")));
+    QAction* save = popupItem(window, QStringLiteral("&Save ..."));
+    QVERIFY(save);
+    QCOMPARE(save->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
+    QAction* background = popupItem(window, QStringLiteral("&Background color"));
+    QVERIFY(background);
+    QCOMPARE(background->shortcut(), QKeySequence(QStringLiteral("Ctrl+B")));
     // The grid item starts checked.
-    QVERIFY(find(QStringLiteral("&Grid"))->isChecked());
+    QAction* grid = popupItem(window, QStringLiteral("&Grid"));
+    QVERIFY(grid);
+    QVERIFY(grid->isChecked());
     // The legend position item opens a submenu of four actions.
-    QCOMPARE(find(QStringLiteral("Legend position"))->menu()->actions().size(), 4);
+    QAction* legendPosition = popupItem(window, QStringLiteral("Legend position"));
+    QVERIFY(legendPosition);
+    QVERIFY(legendPosition->menu());
+    QCOMPARE(legendPosition->menu()->actions().size(), 4);
 }
 
 void RenderTest::popupShowsItemsOfExistingSeries()
@@ -652,24 +676,32 @@
     // The popup is prepared for the chart set above, so only items for its single series are
     // visible.
     window.preparePopup();
-    const QList<QAction*> items = window.popupMenu()->actions();
-    auto find = [&](const QString& text) {
-        return *std::find_if(items.begin(), items.end(), [&](QAction* a) { return a->text() == text; });
-    };
-    QVERIFY(find(QStringLiteral("Color &1"))->isVisible());
+    QAction* color1 = popupItem(window, QStringLiteral("Color &1"));
+    QVERIFY(color1);
+    QVERIFY(color1->isVisible());
     // The chart has one series, so the second colour item and the second series' label item are
     // hidden.
-    QVERIFY(!find(QStringLiteral("Color &2"))->isVisible());
+    QAction* color2 = popupItem(window, QStringLiteral("Color &2"));
+    QVERIFY(color2);
+    QVERIFY(!color2->isVisible());
+    QAction* labels2 = popupItem(window, QStringLiteral("Show Series &2 Labels"));
+    QVERIFY(labels2);
+    QVERIFY(!labels2->isVisible());
     // These items start checked because the chart was set with marks and a legend visible.
-    QVERIFY(find(QStringLiteral("Show Series &1 Labels"))->isChecked());
-    QVERIFY(!find(QStringLiteral("Show Series &2 Labels"))->isVisible());
-    QVERIFY(find(QStringLiteral("Show Legend"))->isChecked());
+    QAction* labels1 = popupItem(window, QStringLiteral("Show Series &1 Labels"));
+    QVERIFY(labels1);
+    QVERIFY(labels1->isChecked());
+    QAction* legend = popupItem(window, QStringLiteral("Show Legend"));
+    QVERIFY(legend);
+    QVERIFY(legend->isChecked());
 
     // Triggering the item toggles the setting in the window's chart description, so marks turn
     // off.
-    find(QStringLiteral("Show Series &1 Labels"))->trigger();
+    labels1->trigger();
     QVERIFY(!window.chart()->description().series[0].marks.visible);
-    find(QStringLiteral("&3D Look"))->trigger();
+    QAction* threeD = popupItem(window, QStringLiteral("&3D Look"));
+    QVERIFY(threeD);
+    threeD->trigger();
     QVERIFY(window.look().threeD);
 
     window.save(dir / "window.png");
